An MBTR call on an inverse-distance grid is refused with "invalid MBTR grid" when neither r_cut nor a decaying weight supplies a cutoff length, even where the grid itself excludes distant pairs. Such a call should compute when the lower end of the grid's reach, grid_min minus 8 sigma, is positive, so that users need not work out a redundant r_cut. Grids that set no such limit must stay refused.

compute_mbtr asks neighbor_reach for a cutoff length. When the options yield none, the reach falls back to grid_max and is marked with from_grid. That fallback makes sense only on a distance grid, where grid_max is itself a length. The check after it therefore calls invalid_grid for any other pair or triple geometry, as long as weights_count says that contributions can count. For angles and cosines this is right, because the grid says nothing about how far away a neighbour may be. For inverse distances it is too strict: 1 / r falls as r grows, so the low end of the grid is a limit on distance.

Take geometry inverse_distance, unity weighting, r_cut 0, grid_min 0.6, grid_max 1.0 and grid_sigma 0.05. The check throws today. The grid accepts values down to 8 sigma below grid_min, which is 0.6 - 0.4 = 0.2, so no pair longer than 5 can contribute. With the new lines the cutoff becomes 5, plus a tiny margin, and the call goes on. A pair at distance 2 has the value 0.5 and is binned, while a pair at distance 6 has the value 0.167 and lies below the reach. With grid_min 0 and the same sigma, the reach starts at -0.4, pairs of any length qualify, and the call still ends in invalid_grid.

I derive the length only at the point where the call would otherwise be refused. Shortening the cutoff for calls that already have an r_cut or a decay length would also be possible, but it would change the neighbour list of calls that work today and might alter the order in which contributions are summed. Substituting 1 / grid_min would be simpler, but it would cut off the Gaussian tails of values just below the grid, which the 8 sigma margin exists to keep. Because the length is taken from that margin, it has to follow the one in GaussianGrid, and the comment says so.

Rounding matters at the far end: a pair whose inverse distance sits exactly on the limit should not be lost because the division rounds down or the list excludes its own cutoff. I lengthen the result by a relative 1e-9, on the understanding that the k2 code still tests each value against the grid, so a few extra list entries should add nothing. If the limit is so close to zero that the division overflows, the helper returns 0 and the grid is refused as before. A small but usable limit can still give a very long cutoff, just as a large r_cut can, and the neighbour builder has its own error for a cutoff too large for the cell.

A test should compare the example grid with r_cut 0 against the same call with an explicit r_cut a little above 5; the rows should agree to rounding, both per structure and with local set. It should also pin that an inverse-distance grid starting at 0 and an angle grid still raise "invalid MBTR grid" under unity weighting without r_cut.

@@ -366,6 +366,21 @@
     bool weights_count = true;
 };
 
+// The longest distance whose inverse still reaches the grid, or 0 when the grid sets no such limit.
+// 1 / r falls as r grows, so the lower end of the grid's reach bounds the distance: with grid_min
+// 0.6 and sigma 0.05 the reach starts at 0.2 and the length is 5.
+double inverse_grid_length(const MbtrOptions& o) {
+    if (o.geometry != static_cast<int32_t>(MbtrGeometry::inverse_distance)) return 0.0;
+    // The margin repeats the 8 sigma of GaussianGrid.
+    const double lowest = o.grid_min - 8.0 * o.grid_sigma;
+    // A reach that takes in 0 accepts pairs of any length.
+    if (!(lowest > 0.0)) return 0.0;
+    // Slightly too long, so that rounding leaves out no pair the grid accepts; the reach test of
+    // each pair drops the excess.
+    const double length = (1.0 + 1e-9) / lowest;
+    return std::isfinite(length) ? length : 0.0;
+}
+
 // Prefers a positive r_cut, and takes grid_max for unity without one. Exponential weighting with a
 // positive scale uses the distance at which the weight falls to the threshold, or r_cut if that is
 // longer. When no positive length results, grid_max is the fallback.
@@ -448,12 +463,16 @@
     }
     validate_weighting(options);
     const MbtrTerm term = mbtr_term(options.geometry);
-    const Reach reach = neighbor_reach(options);
-    // grid_max can stand in as a cutoff only where the grid itself holds distances. On an inverse
-    // distance or angle grid its unit is different, so a usable r_cut or decay length is required.
+    Reach reach = neighbor_reach(options);
+    // grid_max can stand in as a cutoff only where the grid itself holds distances. An inverse
+    // distance grid may bound the distance by its lower end instead; any other grid needs a usable
+    // r_cut or decay length.
     if (term != MbtrTerm::k1 && reach.from_grid && reach.weights_count &&
         options.geometry != static_cast<int32_t>(MbtrGeometry::distance)) {
-        invalid_grid();
+        const double length = inverse_grid_length(options);
+        if (!(length > 0.0)) invalid_grid();
+        reach.cutoff = length;
+        reach.from_grid = false;
     }
 
     const int64_t width = mbtr_width(options);
